Dates before 1899-12-30 have negative serials, and the time of day on them counts away from zero. This is easy to get wrong, yet the tests touch it at only a few points. The walk over the whole calendar looks at day numbers but not at serials, and the check on serial -1.75 looks at the hour and minute but not at the date.

Please cover encoding, splitting, joining, decoding and ISO formatting on both sides of that date, including rounding across midnight, the first and last supported days, and serials between -1 and 0. The existing checks must stay.

The serial convention tested here is unusual. A whole serial is a day number minus kDateDelta, and the time of day is a fraction that counts away from zero. Serial -1.25 therefore means 06:00 on 1899-12-29, not a quarter of a day before that date. Anyone who writes floor or a plain addition in a conversion gets the positive half right and the negative half wrong, so the negative half needs the denser tests.

The present checks reach that half only in spots. EncodeDate is checked at 0001-01-01, where it gives -693593.0, but not at the dates around the change of sign. The walk over the calendar compares DayNumber with n for each day and never asks what serial the day has. FormatIsoDateTime is checked at -1.25, while the FormatIsoDate lines directly above it use dates without a time.

The check on DecodeTime(-1.75) shows the gap best. Its comment says that the serial is 1899-12-29 18:00, but the checks after it read only the hour, 18, and the minute, 0. The date half of the comment is not tested there. A DecodeDate that floors would turn -1.75 into -2 and answer 1899-12-28, and those lines would still pass. With the new checks, DecodeDate(-1.75) has to give 18991229 in packed form, and the second and millisecond have to be 0 as well.

I do not suspect that the conversions are wrong today. The header states the rounding rule and calls the conversion between a serial and the pair of day number and milliseconds exact, and the present cases already contain a carry on the negative side. What I add are consequences of those rules, so I expect the program to meet them as it stands. The value lies in protecting the rules when somebody reworks the arithmetic.

To build serials on both sides I want one small helper, WithTime, which takes the serial of a midnight and a fraction of a day. It subtracts the fraction when the midnight is negative and adds it otherwise. The alternative is to build the serials with DayAndMsToSerial, but that is itself a function under test, and a mistake shared with SerialToDayAndMs could then cancel out. To keep the helper honest, literal serials such as -2.75 and -693593.25 stand beside it as independent anchors.

For the time of day I prefer a walk over a longer list of chosen times. The difficulty is floating point, because most times have no exact double. A day has 86,400,000 ms, which divides evenly by 1024 and gives 84375 ms per step. Fractions with a denominator of 1024 are exact in binary, and so are their sums with any day in the supported range. The walk can therefore compare both directions with EXPECT_EQ and needs no tolerance that might hide an off-by-one. A static_assert records the divisibility on which this depends.

That walk covers six days: the first and last supported ones, two just before the base date, one just after it and 730120, which is 2000-01-01. For each step it joins, splits and decodes the time. Because the decoded parts are packed back into milliseconds, a minute of 60 could go unnoticed, so the limits on minute, second and millisecond get their own check.

I leave the base date itself out of this walk. Its whole part is 0, so 0.25 and -0.25 name the same moment, and nothing I rely on says which sign DayAndMsToSerial should return there. I do not want a test to settle that by accident. The split direction is well defined, though, so both signs go into the serial cases and have to give kDateDelta with 06:00. The formatted text of the two serials also has to be equal.

Exact steps do not exercise realistic times such as 23:59:59.999, so a table of moments complements them. Each row holds the date and time, the serial of its midnight and the full ISO text. The test encodes the row, splits it, decodes the date and formats it in three ways. The date text and the time text are compared with parts of the full text, so the three formatters cannot drift apart on those rows. The rows reach from 0001-01-01 to 9999-12-31 and include 1899-12-28, 1899-12-29, 1899-12-30 and 1899-12-31.

Rounding needs care, because the carry always goes forward in time, whatever the sign. Take -2.0 - (kMsPerDay - 0.3) / kMsPerDay. Its whole part is -2 and its time is 0.3 ms short of midnight, so the split has to give kDateDelta - 1 with 0 ms. An implementation that rounds the serial as one number of milliseconds would arrive at -3, two days away from the right answer. The present cases hold such a carry only from -1 to the base date. The new ones add the carry between two earlier days and the carry from the base date to the day after it, reached through a serial just above -1.

The opposite end of a day matters too. At 0.3 ms after midnight on day -1, the split must stay at 0 ms, and at 0.7 ms it must give 1 ms on the same day. Serial -2.0 + 1.0 / kMsPerDay looks as if it lies next to day -2, but it is the last millisecond of day -1, and it mirrors the existing case at 2.0 - 1.0 / kMsPerDay. A reader is likely to stumble over that one, which is another reason to write it down.

The calendar walk is the cheapest place for breadth, because it already holds each valid date together with its day number. For each n it can compare EncodeDate with n - kDateDelta and then decode the date at 18:00. I choose 18:00 because a conversion that rounds to a whole serial lands on the wrong day there, and so does one that floors before the base date. Midnight would catch neither mistake. This means two more conversions per day over 3652059 days, which should be acceptable because the loop already does work of that kind.

The formatting checks deserve explicit values as well, even with the table in place. FormatIsoDate(-1.25) has to be 1899-12-29, FormatTime(-1.75) has to be 18:00:00, and a moment 0.3 ms before the end of 1899-12-28 has to print as midnight of 1899-12-29. These literals are easy to read when one fails, whereas a failure in the walk first has to be traced back from a day and a step.

All present checks stay as they are, and nothing outside the tests has to change. The introductory comment does need a correction: it says that the tests share no state, and they will now share two constants and a helper. Those are immutable, so the tests can still run in any order. I also state the sign rule there once, so that the expected values further down do not each need their own explanation.

@@ -1,5 +1,6 @@
 // Calendar arithmetic and TDateTime serials: day numbers, leap years, the split of a
-// serial into (day, ms) with negative serials and rounding, ISO text.
+// serial into (day, ms) with negative serials and rounding, ISO text. Dates on either side of
+// 1899-12-30 go through encoding, splitting, joining, decoding and formatting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,22 @@
 // Checks the conversions between calendar dates, day numbers and TDateTime serials. Day number 1
 // is 0001-01-01 and serial 0 is 1899-12-30, so a whole serial is the day number minus kDateDelta.
 // The tests start from fixed dates, walk the whole range from year 1 to 9999, then cover the time
-// part and the text built from it. They share no state and can run in any order.
+// part and the text built from it. They share only the constants and the helper below and can run
+// in any order.
+//
+// The sign of a serial belongs to its whole part. The time is a fraction that counts away from
+// zero, so on a day before 1899-12-30 a later hour has a smaller serial.
+
+// 1/1024 of a day is exact in a double and is also a whole number of milliseconds.
+constexpr int64_t kSteps = 1024;
+constexpr int64_t kMsPerStep = kMsPerDay / kSteps;
+static_assert(kMsPerStep * kSteps == kMsPerDay, "a step must be a whole number of ms");
+
+// Serial of the time `fraction` of a day after the midnight with the serial `midnight`.
+double WithTime(double midnight, double fraction) {
+  return midnight < 0 ? midnight - fraction : midnight + fraction;
+}
+
 TEST(DateTime, DayNumbersOfFixedDates) {
   EXPECT_EQ(DayNumber(1, 1, 1), 1);
   EXPECT_EQ(DayNumber(1899, 12, 30), 693594);
@@ -25,6 +41,12 @@
   EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);  // 1900 is no leap year
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+  // The serials change sign at the base date.
+  EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+  EXPECT_EQ(EncodeDate(1899, 12, 1), -29.0);
+  EXPECT_EQ(EncodeDate(1898, 12, 30), -365.0);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -49,6 +71,7 @@
 }
 
 // Every day number maps to a valid date, consecutive numbers to consecutive dates, and back.
+// Each date also encodes to its serial, and a serial within the day decodes to the date.
 TEST(DateTime, DayNumbersRoundTripOverTheWholeRange) {
   // The walk starts on a made-up day 0 of January of year 1, so that day number 1 already counts
   // as its successor.
@@ -64,6 +87,13 @@
     const bool next_year = y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31;
     ASSERT_TRUE(next_day || next_month || next_year || n == 1) << n;
     ASSERT_EQ(DayNumber(y, m, d), n);
+    const double midnight = static_cast<double>(n - kDateDelta);
+    ASSERT_EQ(EncodeDate(y, m, d), midnight) << n;
+    // At 18:00, rounding to a whole serial would miss the day, and so would flooring before the
+    // base date.
+    int sy, sm, sd;
+    DecodeDate(WithTime(midnight, 0.75), sy, sm, sd);
+    ASSERT_TRUE(sy == y && sm == m && sd == d) << n;
     py = y, pm = m, pd = d;
   }
   EXPECT_EQ(py, 9999);
@@ -93,6 +123,18 @@
       {1.0 + (kMsPerDay - 0.3) / kMsPerDay, kDateDelta + 2, 0},
       {-1.0 - (kMsPerDay - 0.3) / kMsPerDay, kDateDelta, 0},
       {2.0 - 1.0 / kMsPerDay, kDateDelta + 1, kMsPerDay - 1},
+      {-2.0 + 1.0 / kMsPerDay, kDateDelta - 1, kMsPerDay - 1},
+      // The carry goes forward between two days before the base date, and also out of that date.
+      {-2.0 - (kMsPerDay - 0.3) / kMsPerDay, kDateDelta - 1, 0},
+      {-(kMsPerDay - 0.3) / kMsPerDay, kDateDelta + 1, 0},
+      // Just after midnight the nearest millisecond lies on the same day.
+      {-1.0 - 0.3 / kMsPerDay, kDateDelta - 1, 0},
+      {-1.0 - 0.7 / kMsPerDay, kDateDelta - 1, 1},
+      // The whole part 0 is the base date under either sign.
+      {0.25, kDateDelta, h6},
+      {-0.25, kDateDelta, h6},
+      {-2.75, kDateDelta - 2, 3 * h6},
+      {-693593.25, 1, h6},
   };
   for (const auto& c : cases) {
     // Neither output is expected to be -1, so a value that was not set shows up as a mismatch.
@@ -106,6 +148,9 @@
 TEST(DateTime, DayAndMsRoundTripThroughSerials) {
   EXPECT_EQ(DayAndMsToSerial(kDateDelta - 1, 6 * 3'600'000), -1.25);
   EXPECT_EQ(DayAndMsToSerial(kDateDelta + 1, 6 * 3'600'000), 1.25);
+  EXPECT_EQ(DayAndMsToSerial(kDateDelta - 1, 0), -1.0);
+  EXPECT_EQ(DayAndMsToSerial(kDateDelta - 2, 18 * 3'600'000), -2.75);
+  EXPECT_EQ(DayAndMsToSerial(1, 6 * 3'600'000), -693593.25);
   // The days cover both ends of the range and the neighbourhood of kDateDelta, where serials
   // change sign.
   const int64_t days[] = {
@@ -122,6 +167,61 @@
     }
 }
 
+// Walks through whole days in steps that are exact both as serials and in milliseconds, so the
+// values are compared without a tolerance.
+TEST(DateTime, TimesOfDayOnEitherSideOfTheBaseDate) {
+  // The base date is left out, because there both signs of a serial stand for the same moment.
+  const int64_t days[] = {1, kDateDelta - 2, kDateDelta - 1, kDateDelta + 1, 730120, 3652059};
+  for (int64_t d : days)
+    for (int64_t step = 0; step < kSteps; ++step) {
+      const double serial =
+          WithTime(static_cast<double>(d - kDateDelta), static_cast<double>(step) / kSteps);
+      const int64_t ms_of_day = step * kMsPerStep;
+      EXPECT_EQ(DayAndMsToSerial(d, ms_of_day), serial) << d << " " << step;
+      int64_t day = -1, ms = -1;
+      SerialToDayAndMs(serial, day, ms);
+      EXPECT_EQ(day, d) << d << " " << step;
+      EXPECT_EQ(ms, ms_of_day) << d << " " << step;
+      int h, mi, s, rest;
+      DecodeTime(serial, h, mi, s, rest);
+      EXPECT_TRUE(mi < 60 && s < 60 && rest < 1000) << d << " " << step;
+      EXPECT_EQ(((h * 60 + mi) * 60 + s) * 1000 + rest, ms_of_day) << d << " " << step;
+    }
+}
+
+struct Moment {
+  int year, month, day, hour, minute, second, ms;
+  double midnight;  // serial of the date alone
+  const char* text;
+};
+
+TEST(DateTime, ConversionsAgreeOnEitherSideOfTheBaseDate) {
+  const Moment moments[] = {
+      {1, 1, 1, 23, 59, 59, 999, -693593.0, "0001-01-01T23:59:59.999"},
+      {1899, 12, 28, 0, 0, 0, 1, -2.0, "1899-12-28T00:00:00.001"},
+      {1899, 12, 29, 13, 45, 7, 250, -1.0, "1899-12-29T13:45:07.250"},
+      {1899, 12, 30, 9, 5, 3, 7, 0.0, "1899-12-30T09:05:03.007"},
+      {1899, 12, 31, 13, 45, 7, 250, 1.0, "1899-12-31T13:45:07.250"},
+      {2000, 2, 29, 0, 0, 0, 1, 36585.0, "2000-02-29T00:00:00.001"},
+      {9999, 12, 31, 23, 59, 59, 999, 2958465.0, "9999-12-31T23:59:59.999"},
+  };
+  for (const auto& c : moments) {
+    const std::string text = c.text;
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.midnight) << text;
+    const double serial = WithTime(c.midnight, EncodeTime(c.hour, c.minute, c.second, c.ms));
+    int64_t day = -1, ms = -1;
+    SerialToDayAndMs(serial, day, ms);
+    EXPECT_EQ(day, DayNumber(c.year, c.month, c.day)) << text;
+    EXPECT_EQ(ms, ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.ms) << text;
+    int y, m, d;
+    DecodeDate(serial, y, m, d);
+    EXPECT_TRUE(y == c.year && m == c.month && d == c.day) << text;
+    EXPECT_EQ(FormatIsoDateTime(serial), text);
+    EXPECT_EQ(FormatIsoDate(serial), text.substr(0, 10));
+    EXPECT_EQ(FormatTime(serial), text.substr(11, 8));
+  }
+}
+
 TEST(DateTime, DecodesDatesAndTimes) {
   int y, m, d, h, mi, s, ms;
   DecodeDate(EncodeDate(2024, 2, 29) + 0.99, y, m, d);
@@ -136,6 +236,12 @@
   DecodeTime(-1.75, h, mi, s, ms);  // 1899-12-29 18:00
   EXPECT_EQ(h, 18);
   EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+  DecodeDate(-1.75, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  DecodeDate(-0.5, y, m, d);  // still the base date
+  EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
 }
 
 TEST(DateTime, FormatsIsoText) {
@@ -143,13 +249,21 @@
   EXPECT_EQ(FormatIsoDate(-693593), "0001-01-01");
   EXPECT_EQ(FormatIsoDate(EncodeDate(9999, 12, 31)), "9999-12-31");
   EXPECT_EQ(FormatIsoDate(EncodeDate(2024, 2, 29)), "2024-02-29");
+  // A time of day does not move the date, before the base date either.
+  EXPECT_EQ(FormatIsoDate(-1.25), "1899-12-29");
+  EXPECT_EQ(FormatIsoDate(-693593.75), "0001-01-01");
   EXPECT_EQ(FormatIsoDateTime(-1.25), "1899-12-29T06:00:00.000");
+  EXPECT_EQ(FormatIsoDateTime(-0.25), FormatIsoDateTime(0.25));
   EXPECT_EQ(FormatIsoDateTime(EncodeDate(2000, 1, 1) + EncodeTime(9, 5, 3, 7)),
             "2000-01-01T09:05:03.007");
   // Rounded up across midnight, into a leap day.
   EXPECT_EQ(FormatIsoDateTime(EncodeDate(2024, 2, 28) + (kMsPerDay - 0.3) / kMsPerDay),
             "2024-02-29T00:00:00.000");
+  // The same carry between two days before the base date.
+  EXPECT_EQ(FormatIsoDateTime(EncodeDate(1899, 12, 28) - (kMsPerDay - 0.3) / kMsPerDay),
+            "1899-12-29T00:00:00.000");
   EXPECT_EQ(FormatTime(0.75), "18:00:00");
+  EXPECT_EQ(FormatTime(-1.75), "18:00:00");
   // The milliseconds are cut off, since rounding them would give midnight.
   EXPECT_EQ(FormatTime(EncodeTime(23, 59, 59, 999)), "23:59:59");
 }
